When the thumbnail offer bar is narrower than its three buttons need, they run off its left edge, and "Build Thumbnails", the button the offer is about, is the first to be cut off. The offer's sentence is also cut in a narrow bar, and the missing words cannot be read anywhere.

In a narrow bar the three buttons should stay side by side inside it, with titles shortened where necessary. Shortened titles and a shortened sentence should be readable in full on hover and remain whole for screen readers. A bar with enough room should look as it does today.

The present `layOut()` starts at `width() - rightMargin` and places `m_never`, `m_notNow` and `m_build` from right to left, each at its full `sizeHint()`. Nothing compares the sum of those widths with the width of the bar. If the bar is too narrow, `right - size.width()` becomes negative for the last button placed, which is `m_build`. The existing comment admits that the buttons can reach past the label's left edge, but it only protects the label's width from going negative.

Suppose the hints are 120 for `m_never`, 70 for `m_notNow` and 130 for `m_build`, and the bar is 300 wide. Today `m_never` starts at 170, `m_notNow` at 94 and `m_build` at -42. So 42 of the 130 pixels of "Build Thumbnails" lie outside the bar, while "Don't Ask Again" is whole. That is the wrong button to lose, because it is the one the offer exists for.

The simplest remedy would be a minimum width on the bar. I reject it because the sheet container lays the bar out over its full width, so a minimum would either be ignored or push the whole sheet wider for the sake of an optional offer. Hiding a button is no better, since each of the three is a different answer. Narrowing the buttons keeps all the answers available.

I narrow the widest buttons first, down to a common limit, instead of taking the same share from each. "Not Now" is already short, and shrinking it saves little while making it unreadable. The limit comes from walking the widths in ascending order: a button that fits within an equal share of the remaining room keeps its width, and the rest divide what is left. For the 300-wide bar the room is 300 - 12 - 10 - 12 = 266. The 70 is below the first share of 88, so 196 remains for two buttons, and the limit is 98. `m_never` then starts at 192, `m_notNow` at 116 and `m_build` at 12, which is exactly `labelLeft`.

With enough room the same calculation returns the largest hint, so taking the minimum with it changes nothing. In a bar 800 wide with the same hints, `m_never` starts at 670, `m_notNow` at 594 and `m_build` at 458, and the label gets 434, both before and after. These hints fit from a bar width of 354 upwards. Between 342 and 353 `m_build` still lies inside the bar today but intrudes on the left margin; it will now be narrowed there, so that the margin holds.

A narrowed button needs a shorter title, otherwise its text is simply clipped. I estimate the button's frame as its hint minus the advance of the whole title, and elide the title to what remains. This must happen only when the button really is narrower than its hint. `horizontalAdvance()` returns a rounded integer, so eliding a title to exactly its own measured width could cut it for a fraction of a pixel. If even the frame does not fit, the text width is clamped to 0 and the tooltip still carries the title.

Cutting the title creates a second need: the whole title has to survive, because the next layout must measure it again. Otherwise a bar made wider would keep its short titles. The class has no member for this, but the accessible name is a natural place. It ought to hold the whole title in any case, since an assistive tool would otherwise read out the elided text. `makeButton()` therefore sets it, and `layOut()` restores the text from it before measuring. This assumes that nobody else retitles the buttons through their accessors, which is probably true but worth checking.

The sentence has the same problem in a milder form. `m_text` keeps it whole, but the label shows only the elided part, and the user has no way to the rest. I put the tooltip on the bar and not on the label, because in the narrowest bars the label is 0 wide and cannot be hovered. Qt passes an unhandled tooltip event on to the parent, so the label and any button with a whole title show the sentence too, which is reasonable for a question they belong to. The label's accessible name is set in `setText()`, where the sentence arrives.

Tooltips must also go away again. Each layout clears a button's tooltip when its title is whole and the bar's tooltip when the shown text equals `m_text`, so a bar with enough room has none. `layOut()` thereby owns these tooltips, and a caller that sets its own on these widgets would lose it; I expect there is none.

A bar that is a child widget and has not been sized yet has Qt's small default size, so `setText()` may cut the titles at first. The resize that follows restores them through the same function. Code that looks up a button by its visible title in that state would miss it, whereas the object names set in `makeButton()` stay reliable. The constructor still measures nothing, because setting an accessible name needs no font metrics.

A test should derive its widths from the buttons' own hints, since fonts and styles differ. With a bar somewhat narrower than the three hints together, it should check that `build()->x()` is at least 12, that the buttons do not overlap, and that a cut button's tooltip and accessible name equal its whole title. It should then widen the bar and check that the titles return and the tooltips are empty. For the sentence, it should check that the bar's tooltip equals `text()` while the label is elided and is empty once it fits.

@@ -2,13 +2,17 @@
  * Draws a dark strip with one line of text on the left and three buttons packed against the right
  * edge. Both a new sentence and a resize go through layOut(), which places the buttons first and
  * gives the label what is left. The full sentence stays in m_text, and the label holds just the
- * part that fits.
+ * part that fits. A bar too narrow for the buttons narrows them and cuts their titles; the full
+ * titles stay in their accessible names. Whatever is cut can be read in a tooltip.
  */
 #include "Korvelo/ContactSheet/Pictures/ThumbOfferBar.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +28,42 @@
     // Return belongs to the grid's keyboard, never to the offer.
     button->setAutoDefault(false);
     button->setDefault(false);
+    // The whole title: a narrow bar cuts the one that the button shows.
+    button->setAccessibleName(title);
     return button;
+}
+
+// The width that no button may exceed if all of them are to fit into the room. Buttons below it
+// keep their own width, so the widest give way first. With room for all, it is the largest width.
+int widestThatFits(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int remaining = int(widths.size());
+    for (int width : widths) {
+        const int share = room / remaining;
+        if (width > share)
+            return share;
+        room -= width;
+        --remaining;
+    }
+    return widths.last();
+}
+
+// Cuts the title of a button that is to be narrower than its size hint, and offers the whole one as
+// a tooltip. Expects the button to show its whole title.
+void fitTitle(QPushButton *button, int width)
+{
+    const int wholeWidth = button->sizeHint().width();
+    // Not elided at full width: the measured advance is rounded and could cost a letter.
+    if (width >= wholeWidth) {
+        button->setToolTip(QString());
+        return;
+    }
+    const QString title = button->accessibleName();
+    const QFontMetrics metrics = button->fontMetrics();
+    const int frame = wholeWidth - metrics.horizontalAdvance(title);
+    button->setText(metrics.elidedText(title, Qt::ElideRight, std::max(0, width - frame)));
+    button->setToolTip(title);
 }
 
 } // namespace
@@ -58,6 +97,7 @@
 void ThumbOfferBar::setText(const QString &text)
 {
     m_text = text;
+    m_label->setAccessibleName(m_text);
     layOut();
 }
 
@@ -79,21 +119,37 @@
 }
 
 // Works from the right edge inwards. In a bar 800 wide, the first button ends at 790; if it is 120
-// wide it starts at 670, and the next one ends at 664.
+// wide it starts at 670, and the next one ends at 664. If the three do not fit between labelLeft and
+// the right margin, the wider ones are narrowed.
 void ThumbOfferBar::layOut()
 {
+    const QList<QPushButton *> buttons{m_never, m_notNow, m_build};
+    QList<int> widths;
+    for (QPushButton *button : buttons) {
+        // An earlier, narrower layout may have cut the title.
+        button->setText(button->accessibleName());
+        widths.append(button->sizeHint().width());
+    }
+    const int room = width() - labelLeft - rightMargin - 2 * buttonGap;
+    const int widest = widestThatFits(widths, std::max(0, room));
+
     int right = width() - rightMargin;
-    for (QPushButton *button : {m_never, m_notNow, m_build}) {
-        const QSize size = button->sizeHint();
+    for (QPushButton *button : buttons) {
+        QSize size = button->sizeHint();
+        size.setWidth(std::min(size.width(), widest));
+        fitTitle(button, size.width());
         button->setGeometry(right - size.width(), (height() - size.height()) / 2, size.width(), size.height());
         right = button->x() - buttonGap;
     }
-    // In a narrow bar the buttons can reach past the label's left edge; the width then stops at 0
-    // instead of going negative.
+    // Buttons that fill a narrow bar leave the label no room; the width then stops at 0 instead of
+    // going negative.
     const int labelWidth = std::max(0, m_build->x() - labelLeft - labelGap);
     const int labelHeight = m_label->fontMetrics().height();
     m_label->setGeometry(labelLeft, (height() - labelHeight) / 2, labelWidth, labelHeight);
     // Cuts from m_text, not from what the label shows, so that a bar made wider gets back the
     // words it had lost.
-    m_label->setText(m_label->fontMetrics().elidedText(m_text, Qt::ElideRight, labelWidth));
+    const QString shown = m_label->fontMetrics().elidedText(m_text, Qt::ElideRight, labelWidth);
+    m_label->setText(shown);
+    // On the bar, not on the label, which can be 0 wide and then has nothing to hover over.
+    setToolTip(shown == m_text ? QString() : m_text);
 }
